The prepared process files in the CPU meter tests all carry the same name and always report zero times for ended children. So no case can show that children's times stay out of a process's share, that a process which changes its name is still measured over its own interval, or that names with unbalanced parentheses are read correctly. Let a test choose the name and the children's times of a prepared process, and cover those three situations. Existing cases must keep the files they get today. A mistake in any of these would distort the load shown to users.

The helper `process` in `FakeProc` writes the stat file of one prepared process. It takes the pid, `utime`, `stime` and a start time, and everything else in the line is literal text. Two of those literals matter to the meter: the name, which is always `my (odd) name`, and the two zeros right after `%2 %3`, which are the columns for the times of children that have ended and been waited for.

Those zeros hide a whole class of mistake. The meter's contract is that a process's times are `stime` and `utime` of its stat file. A parser that also added the two columns behind them would read exactly the same numbers from the present lines, because adding zero changes nothing. On a real machine, a build driver or a shell would then show the load of its finished children a second time, long after they ended.

Concretely, take a machine total of 1000 ticks and a process with 20 user and 10 kernel ticks. The present helper can only write zeros for the children, so a correct parser and one that adds the children both give 3.0 per cent. With children's times of 400 and 300 in the line, the correct result is still 3.0, while the mistaken one becomes 73.0, since 730 of the 1000 ticks would be counted.

One reading is not enough, because the later shares come from differences. I therefore let the second reading advance the machine by 200 ticks, the process itself by 10 and its children by 140. The right share is 5.0 per cent; counting the children would give 75.0. I also check the recorded `LastProcessTimes` after the first reading, so a failure shows whether the stored times or the share calculation went wrong.

The fixed name leaves a second gap. A running process can change its name, for example through exec, and keeps its pid and its start time. The meter treats a pid as a new process when the start time differs, so a new name alone must not restart the measurement. The present helper cannot express this, because every file it writes for a pid has the same name.

For that case I use pid 5 with 40 ticks out of 1000, which gives 4.0 per cent. It then gets another name and 20 more ticks while the machine advances by 200. The expected share is 10.0. If the name were taken as part of the identity, the process would be measured over its whole life, 60 ticks of 1200, and the result would be 5.0.

The same test can pin the opposite situation cheaply. In a third step the pid and the name stay, but the start time moves from 100 to 900 and the process has 105 ticks, more than the 60 recorded before. The expected value is 105 of 1400 ticks, which is 7.5 per cent. A meter that noticed a new process only by falling tick counts or by a changed name would report 45 of 200 ticks, 22.5 per cent, so this step shows that the start time decides.

The third gap is in the parsing of the name itself. `my (odd) name` is a good default, because a parser that stops at the first closing parenthesis already fails on it. Its inner parentheses are balanced, though, so a parser that counts opening and closing ones would pass. A name such as `:-)` or `((` defeats that approach, and `a) S 9 9 9` imitates the start of the real columns. For each of them the times and the start time must come out as they were written.

I considered writing these awkward lines as plain literals in the new cases. Each would repeat some forty columns, and a slip in one column would be hard to see. I prefer to split the text out of `process` into a static function, `statLine`, which returns the bytes. `process` writes them to the folder, and the parser case passes them straight to `parseProcessStat` without touching the disk.

For the optional values I use a small struct, `StatExtras`, rather than three more parameters. Two further `qint64` arguments after `start` would be easy to swap, and a case that only wants another name should not have to mention the children. The struct's defaults are the present name and two zeros, and the new parameter of `process` defaults to an empty initializer. Calls with three or four arguments therefore compile as before and produce the same file contents.

There is one trap in building the line. `QString::arg` replaces the lowest-numbered marker that is still in the string, including a marker that an earlier argument brought in. If the name went in early and contained `%1`, a later call would fill tick counts into the name. I give the name the highest number, `%7`, and insert it last, so nothing is substituted after it. The list of names includes `%1 %2`, so the helper's own handling is exercised as well.

The parser case loops over a `QStringList`, so I include that header directly. Each pass sets a `SCOPED_TRACE` with the name, because a failing comparison of 11 with some other number would not say which name caused it. The line in that loop also carries children's times of 44 and 55, which differ from the expected 11, 22 and 333, so reading a neighbouring column cannot pass by coincidence.

The description at the top of the file says that the parsers run over the real /proc only, so it has to mention prepared lines too. The remark about blanks and parentheses moves to the default name, where it still applies. No production code needs to change: the expectations follow from the meter's documented rules, and I expect them to hold with the meter as it is. I have not checked its parser line by line, so the unbalanced names are the part to watch when the tests first run.

@@ -1,9 +1,10 @@
 // The CPU meter's per-process bookkeeping over a prepared /proc folder, and its
-// parsers over the real one.
+// parsers over prepared lines and the real one.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 using namespace vsc;
 
 namespace {
+
+// The parts of a process's stat line that must not change its share.
+struct StatExtras {
+    // The name holds blanks and parentheses, as names may.
+    QString name = QStringLiteral("my (odd) name");
+    // Times of the ended children that the process has waited for.
+    qint64 childUtime = 0;
+    qint64 childStime = 0;
+};
 
 class FakeProc {
 public:
@@ -24,13 +34,17 @@
                           .arg(user).arg(nice).arg(system).arg(idle).arg(iowait).arg(irq).arg(softirq).arg(steal)
                           .toLatin1());
     }
-    void process(quint32 pid, qint64 utime, qint64 stime, qint64 start = 100) {
-        // The name holds blanks and parentheses, as names may.
-        QString fields = QStringLiteral("%1 (my (odd) name) S 1 1 1 0 -1 4194560 100 0 0 0 %2 %3 0 0 20 0 1 0 %4 "
-                                        "1000 10 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n")
-                             .arg(pid).arg(utime).arg(stime).arg(start);
+    static QByteArray statLine(quint32 pid, qint64 utime, qint64 stime, qint64 start, const StatExtras& extras) {
+        // The name goes in last: a "%1" inside it must not be taken for a place marker.
+        return QStringLiteral("%1 (%7) S 1 1 1 0 -1 4194560 100 0 0 0 %2 %3 %4 %5 20 0 1 0 %6 "
+                              "1000 10 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n")
+            .arg(pid).arg(utime).arg(stime).arg(extras.childUtime).arg(extras.childStime).arg(start)
+            .arg(extras.name)
+            .toLatin1();
+    }
+    void process(quint32 pid, qint64 utime, qint64 stime, qint64 start = 100, const StatExtras& extras = {}) {
         QDir().mkpath(dir.filePath(QString::number(pid)));
-        write(QString::number(pid) + "/stat", fields.toLatin1());
+        write(QString::number(pid) + "/stat", statLine(pid, utime, stime, start, extras));
     }
     void remove(quint32 pid) { QDir(dir.filePath(QString::number(pid))).removeRecursively(); }
     void write(const QString& rel, const QByteArray& bytes) {
@@ -66,6 +80,24 @@
 
     // Nothing moved: no interval, every share 0.
     EXPECT_DOUBLE_EQ(meter.GetTotalCpuUsage(), 0.0);
+}
+
+TEST(CpuMeter, TimesOfEndedChildrenDoNotCount) {
+    FakeProc proc;
+    const QString name = QStringLiteral("parent");
+    proc.machine(100, 0, 100, 800);
+    // The children used far more than the process itself.
+    proc.process(3, 20, 10, /*start*/ 100, {name, 400, 300});
+    CpuMeter meter = proc.meter();
+    EXPECT_DOUBLE_EQ(meter.GetTotalCpuUsage(), 3.0);
+    ASSERT_EQ(meter.entries().count(3), 1u);
+    EXPECT_EQ(meter.entries().at(3).LastProcessTimes.UserTime, 20);
+    EXPECT_EQ(meter.entries().at(3).LastProcessTimes.KernelTime, 10);
+
+    // 200 more ticks: the process used 10 of them, its children's times grew by 140.
+    proc.machine(200, 0, 100, 900);
+    proc.process(3, 25, 15, /*start*/ 100, {name, 460, 380});
+    EXPECT_DOUBLE_EQ(meter.GetTotalCpuUsage(), 5.0);
 }
 
 TEST(CpuMeter, EndedProcessesLoseTheirEntriesAndNewOnesCountTheirWholeLife) {
@@ -106,11 +138,44 @@
     EXPECT_DOUBLE_EQ(meter.GetTotalCpuUsage(), 30.0 / 1100.0 * 100.0);
 }
 
+TEST(CpuMeter, StartTimeAndNotTheNameTellsProcessesApart) {
+    FakeProc proc;
+    proc.machine(100, 0, 100, 800);
+    proc.process(5, 30, 10, /*start*/ 100, {QStringLiteral("launcher")});
+    CpuMeter meter = proc.meter();
+    EXPECT_DOUBLE_EQ(meter.GetTotalCpuUsage(), 4.0);
+
+    // The same process under a new name: 20 of 200 ticks.
+    proc.machine(200, 0, 100, 900);
+    proc.process(5, 50, 10, /*start*/ 100, {QStringLiteral("worker")});
+    EXPECT_DOUBLE_EQ(meter.GetTotalCpuUsage(), 10.0);
+
+    // Another process with the same pid and name, and more ticks than the old one.
+    proc.machine(300, 0, 100, 1000);
+    proc.process(5, 90, 15, /*start*/ 900, {QStringLiteral("worker")});
+    EXPECT_DOUBLE_EQ(meter.GetTotalCpuUsage(), 105.0 / 1400.0 * 100.0);
+}
+
 TEST(CpuMeter, MissingMachineTimesGiveZero) {
     FakeProc proc;
     proc.process(1, 10, 10);
     CpuMeter meter = proc.meter();
     EXPECT_DOUBLE_EQ(meter.GetTotalCpuUsage(), 0.0);
+}
+
+TEST(CpuMeter, ProcessStatIsReadWithAwkwardNames) {
+    const QStringList names = {QStringLiteral("plain"), QStringLiteral("two words"),
+                               QStringLiteral(":-)"),   QStringLiteral("(("),
+                               QStringLiteral("a) S 9 9 9"), QStringLiteral("%1 %2")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto stat = ProcCpuTimesSource::parseProcessStat(
+            FakeProc::statLine(12, 11, 22, /*start*/ 333, {name, 44, 55}));
+        ASSERT_TRUE(stat.has_value());
+        EXPECT_EQ(stat->times.UserTime, 11);
+        EXPECT_EQ(stat->times.KernelTime, 22);
+        EXPECT_EQ(stat->startTime, 333);
+    }
 }
 
 TEST(CpuMeter, ParsersReadTheFilesOfThisMachine) {
